When conv1d or conv2d rejects its arguments, the error often leaves out the values that caused it. A bad stride, dilation or padding is reported without saying what was passed. A kernel that does not fit is reported with "the given dilation and padding", with no numbers and no hint of which axis is at fault. In a model with many convolutions that means extra debugging. These errors should state the offending option as the caller wrote it and, for a misfit, explain the sizes on each axis that fails. Which calls are accepted must not change.

The three option checks throw fixed texts: "Stride must be positive.", "Dilation must be positive." and "Padding must be non-negative." The dtype check just before them already ends with the type it got, so these three are the odd ones out. The values are in scope at each throw, so the messages can include them without any new state.

The misfit error is more awkward. It prints the weight shape and the input shape, but refers to "the given dilation and padding" without their values. The condition is g.oh < 1 || g.ow < 1, so for conv2d the reader cannot tell whether the height, the width or both failed. To find out, they have to redo the arithmetic in out_len by hand, and they first have to look up two of the numbers it needs.

For the options I want the text to match what the caller wrote. conv1d takes plain ints while conv_impl works on pairs, so for rank 1 the second member of each pair is made up on the way in. Printing both members would show a conv1d user a number they never passed. A small helper, option_str, therefore takes the rank and gives a single number for rank 1 and "(a, b)" for rank 2. A conv2d call with dilation {0, 1} gives "[conv2d] Dilation must be positive." today. With the helper it gives "[conv2d] Dilation must be positive, got (0, 1)." A conv1d call with stride 0 ends in "got 0." instead.

For the misfit I keep the existing sentence and append one explanation per failing axis. Take a conv1d input of length 8 and a kernel of 9 taps, with no padding and dilation 1. The span in out_len is 8 - 8 - 1 = -1, so it returns 0 and the call throws. The message today stops after the input shape. The new one continues with "Along the length, 9 taps with dilation 1 cover 9 elements, but 8 input elements with padding 0 at each end give 8."

A conv2d case shows why the axis matters. With an input height of 5, a width of 20, a 3x3 kernel, dilation (4, 1) and padding (1, 1), the kernel covers 4 * 2 + 1 = 9 rows, while the padded height is 7. The width needs 3 and has 22. Only the height is explained, because each axis is tested separately through g.oh and g.ow. If both fail, both are explained, with the height first. For conv1d I call the axis "length", since "width" is only how the geometry stores it.

The covered size d * (k - 1) + 1 is already buried in the span expression. I could repeat it in the message helper, but then the explanation could drift from the check it explains. I prefer to name it kernel_extent and have out_len subtract it. The expression in + 2 * p - kernel_extent(k, d) equals the old one term by term, so the accepted calls and the output sizes stay the same. A result below 1 then means exactly that the extent exceeds the padded input, which is what the appended sentence says.

I considered rewording the misfit error completely, because the weight shape is a loose stand-in for the kernel size. Keeping its opening is safer for anything that matches on the text, and the appended part supplies the precise sizes anyway. The option messages also keep their wording up to the final full stop. The exception type stays std::invalid_argument, and the "[op]" prefix still comes from msg. The strings are built only once a call is already being rejected, so valid calls do no extra work.

Tests should pin the rendered option for both ranks, particularly that conv1d shows one number. They should also cover a conv2d misfit on the height alone, on the width alone and on both, checking which axes are named. A kernel whose extent equals the padded input is the boundary: the span is 0, so it must still be accepted with one position on that axis. The existing rejection tests probably look only at the exception and the op prefix, but that still has to be checked.

@@ -2,6 +2,7 @@
 // kernels live in conv_kernels.cpp; conv1d is a conv2d with a height of one.
 
 #include <algorithm>
+#include <string>
 
 #include "conv_kernels.h"
 #include "internal.h"
@@ -20,12 +21,35 @@
 using ostrel::engine::shape_size;
 using ostrel::engine::shape_str;
 
+// Elements covered by a kernel of k taps, d apart: k=3, d=2 covers 5.
+int64_t kernel_extent(int64_t k, int64_t d) {
+  return d * (k - 1) + 1;
+}
+
+// A stride, padding or dilation as the caller wrote it: "2" for conv1d, "(2, 1)" for conv2d. The
+// second value is only a filler when rank is 1, so it is left out.
+std::string option_str(std::pair<int, int> v, int rank) {
+  if (rank == 1) {
+    return std::to_string(v.first);
+  }
+  return "(" + std::to_string(v.first) + ", " + std::to_string(v.second) + ")";
+}
+
+// A sentence for the error message on an axis that is too short for the kernel, with the sizes
+// that out_len compares.
+std::string misfit_str(const char* axis, int64_t in, int64_t k, int64_t p, int64_t d) {
+  return std::string(" Along the ") + axis + ", " + std::to_string(k) + " taps with dilation " +
+         std::to_string(d) + " cover " + std::to_string(kernel_extent(k, d)) + " elements, but " +
+         std::to_string(in) + " input elements with padding " + std::to_string(p) +
+         " at each end give " + std::to_string(in + 2 * p) + ".";
+}
+
 // Counts the positions a kernel of k taps, d apart, can take on an axis of length in with p
 // padding at each end. The span is the furthest start offset: in=10, k=3, s=2, p=1, d=1 gives 9,
 // so 9 / 2 + 1 = 5 positions. A negative span needs its own case because division truncates toward
 // zero: -1 / 2 + 1 would report one position for a kernel that does not fit.
 int64_t out_len(int64_t in, int64_t k, int64_t s, int64_t p, int64_t d) {
-  int64_t span = in + 2 * p - d * (k - 1) - 1;
+  int64_t span = in + 2 * p - kernel_extent(k, d);
   return span < 0 ? 0 : span / s + 1;
 }
 
@@ -56,13 +80,13 @@
     throw std::invalid_argument(msg(op, "Only real floating types are supported, got ", out_type, "."));
   }
   if (stride.first < 1 || stride.second < 1) {
-    throw std::invalid_argument(msg(op, "Stride must be positive."));
+    throw std::invalid_argument(msg(op, "Stride must be positive, got ", option_str(stride, rank), "."));
   }
   if (dilation.first < 1 || dilation.second < 1) {
-    throw std::invalid_argument(msg(op, "Dilation must be positive."));
+    throw std::invalid_argument(msg(op, "Dilation must be positive, got ", option_str(dilation, rank), "."));
   }
   if (padding.first < 0 || padding.second < 0) {
-    throw std::invalid_argument(msg(op, "Padding must be non-negative."));
+    throw std::invalid_argument(msg(op, "Padding must be non-negative, got ", option_str(padding, rank), "."));
   }
   // Must come before the remainders below, which would otherwise divide by zero.
   if (groups < 1) {
@@ -114,7 +138,10 @@
   g.ow = out_len(g.w, g.kw, g.sw, g.pw, g.dw);
   if (g.oh < 1 || g.ow < 1) {
     throw std::invalid_argument(msg(op, "The kernel (", shape_str(ws), ") with the given dilation and padding "
-                                    "does not fit the input with shape ", shape_str(is), "."));
+                                    "does not fit the input with shape ", shape_str(is), ".",
+                                    g.oh < 1 ? misfit_str("height", g.h, g.kh, g.ph, g.dh) : "",
+                                    g.ow < 1 ? misfit_str(rank == 2 ? "width" : "length", g.w, g.kw, g.pw, g.dw)
+                                             : ""));
   }
 
   // Keeps the casts to ShapeElem below from truncating.
